The group dialog tests say too little about when a dialog closes. Editing, deleting and choosing a group are checked only by their answer, so a form that stored its answer and never reported that it had finished would pass, as would one that closed on a refused save. Cancelling is tried only for deletion and for adding devices, and there too only the answer is looked at. Please have the tests pin down that a refusal leaves these dialogs open, that a successful answer closes them once, and that cancelling closes each dialog once without passing on what was entered.

A group dialog gives two things to whoever opened it: the value in `answer()` and the `finished` signal, which says that the dialog is done. The two are independent. A form can store an answer and never emit, in which case the dialog stays on screen, or it can emit without an answer, in which case the dialog closes as if the user had cancelled. A test that reads only `answer()` sees half of this.

That is the situation in three of the tests. The edit form is saved with a blank name and then with " New ", and after each save the test looks only at `edit.answer()`. The delete form is confirmed before anything is typed and again after "Team " is typed, and only `form.answer()` is read. The chooser is asked for row 0, which is disabled, and then for row 1, and again only the answer counts.

The refusals are where this hurts most. Suppose `EditGroupForm::save()` emitted `finished` for the name " " without setting an answer. Under the present lines `EXPECT_FALSE(edit.answer())` holds, the later save of " New " supplies the expected group, and the test passes, although a user would have lost the dialog at the first attempt. With a `QSignalSpy` in place before that save, `editDone.size()` is 1 where 0 is expected, and the test fails at the right line.

The opposite fault slips through as well. If `ChooseGroupModel::choose(1)` stored the group "g1" and forgot the signal, both present checks after it would hold, because the answer is there and its id matches. With the spy, the count has to be 0 after `choose(0)` and 1 after `choose(1)`, so a missing signal shows up as 0 against 1. The same pair of counts fits the delete form: 0 after the early `confirm()` and 1 after the one that follows "Team ".

Cancelling is the other gap. The delete form's `cancel()` is checked for its definite false, and the add-devices model is cancelled in the middle of a prekey check, but neither test asks whether the dialog was told to close. The message form, the new-group form, the edit form and the chooser have a `cancel()` too, and it deserves the same treatment. I want each of them to finish exactly once and to leave `answer()` empty. The delete form is the exception, since its answer to a cancel is false and not an absent value.

A cancel on an untouched form proves little, because there is nothing it could leak. So I put something in first wherever the form takes input: "Hello" in the message form, "Soccer Photos" in the new-group form and "Changed" in the edit form. If `cancel()` were wired to the same code as `send()` or `save()` by mistake, these values would come out as an answer and `EXPECT_FALSE` would catch it. The chooser holds no input before a row is chosen, so there a plain cancel on a fresh model is enough.

The read-only edit form needs its own thought. For a device that may not manage the group, `save()` has to do nothing at all, so the spy expects 0 after it, next to the existing checks on the name and the answer. Cancelling then has to work all the same, because otherwise the user could not leave the dialog. I use the same `readOnly` object for both steps, so the count goes from 0 to 1 and shows that only the cancel closed it.

In the add-devices test the check is still running when the model is cancelled, which opens a second possibility: the end of that check could emit `finished` again. So I look at the count twice, once right after `cancel()` and once after `checking()` has gone back to false, and expect 1 both times. The spy stays in scope while `model.reset()` destroys the model further down. That is harmless, because Qt drops the connection when the sender goes and the spy is not read afterwards.

The position of each spy matters, since it counts only from its creation. It has to stand before the first call that might emit wrongly, which means before the refused save, confirm or choice and not merely before the successful one. For the forms that are cancelled I create it just before `cancel()`, after the input has been set.

I considered one shared helper that cancels any form and checks the outcome. It would have to be a template over types with no common base but `QObject` and `QAbstractListModel`, it would need an exception for the delete form's false, and a failure would point into the helper instead of at the dialog concerned. A few plain lines in each test read like the spies that the send and new-group tests use already, so I stay with those.

I also leave the signal's `QVariant` argument alone. The declarations say that `finished` carries a result, but not what a cancelled form puts in it, and the tests take the answer from `answer()` throughout. Expecting an invalid variant would be a guess about a detail, whereas the count and the answer are what decide how a dialog behaves.

The implementations of `cancel()` are one thing that these checks take on trust. Each of them probably emits `finished` once and, except in the delete form, leaves the answer unset, as a form that asks its dialog to close has to, but that still has to be confirmed by running the suite. Nothing in the program itself needs to change for this. The existing expectations all stay, so the tests ask for everything they ask for today, with the moment of closing in addition.

@@ -168,6 +168,15 @@
     form.send();
     EXPECT_EQ(finished.size(), 1);
     EXPECT_EQ(form.answer(), thousand);
+
+    // Cancelling closes the dialog as well, so it emits the signal too, but the text typed so far
+    // must not come out as a message to send.
+    MessageForm cancelled(QStringLiteral("Team"));
+    cancelled.edit(QStringLiteral("Hello"), 5);
+    QSignalSpy cancelledDone(&cancelled, &MessageForm::finished);
+    cancelled.cancel();
+    EXPECT_EQ(cancelledDone.size(), 1);
+    EXPECT_FALSE(cancelled.answer());
 }
 
 // Covers creating, editing and read-only editing. A blank name must leave the form open without an
@@ -190,6 +199,15 @@
     EXPECT_EQ(created.answer()->name, QStringLiteral("Soccer Photos"));
     EXPECT_EQ(created.answer()->sendPolicy, GroupSendPolicy::broadcast);
 
+    // The name would be accepted by submit(), so an answer here could only come from cancel()
+    // passing it on.
+    NewGroupForm cancelledNew;
+    cancelledNew.setName(QStringLiteral("Soccer Photos"));
+    QSignalSpy cancelledNewDone(&cancelledNew, &NewGroupForm::finished);
+    cancelledNew.cancel();
+    EXPECT_EQ(cancelledNewDone.size(), 1);
+    EXPECT_FALSE(cancelledNew.answer());
+
     GroupMember owner;
     owner.id = QStringLiteral("o");
     owner.name = QStringLiteral("Owner");
@@ -207,12 +225,16 @@
     EditGroupForm edit(group, true);
     EXPECT_EQ(edit.name(), QStringLiteral("Old"));
     EXPECT_FALSE(edit.everyoneCanSend());
+    // Made before the refused save, so that a signal sent by it is counted.
+    QSignalSpy editDone(&edit, &EditGroupForm::finished);
     edit.setName(QStringLiteral(" "));
     edit.save();
+    EXPECT_EQ(editDone.size(), 0);
     EXPECT_FALSE(edit.answer());
     edit.setName(QStringLiteral(" New "));
     edit.setEveryoneCanSend(true);
     edit.save();
+    EXPECT_EQ(editDone.size(), 1);
     ASSERT_TRUE(edit.answer());
     // The expected group is copied from the same original with only the name and the policy
     // replaced. Building the answer from scratch would lose the rest, and the comparison is there
@@ -226,9 +248,23 @@
     EditGroupForm readOnly(group, false);
     readOnly.setName(QStringLiteral("Changed"));
     readOnly.setEveryoneCanSend(true);
+    QSignalSpy readOnlyDone(&readOnly, &EditGroupForm::finished);
     readOnly.save();
+    EXPECT_EQ(readOnlyDone.size(), 0);
     EXPECT_EQ(readOnly.name(), QStringLiteral("Old"));
     EXPECT_FALSE(readOnly.answer());
+    // A form that only shows the group still has to close when the user leaves it.
+    readOnly.cancel();
+    EXPECT_EQ(readOnlyDone.size(), 1);
+    EXPECT_FALSE(readOnly.answer());
+
+    // With the right to manage, cancelling drops a change that save() would have taken.
+    EditGroupForm cancelledEdit(group, true);
+    cancelledEdit.setName(QStringLiteral("Changed"));
+    QSignalSpy cancelledEditDone(&cancelledEdit, &EditGroupForm::finished);
+    cancelledEdit.cancel();
+    EXPECT_EQ(cancelledEditDone.size(), 1);
+    EXPECT_FALSE(cancelledEdit.answer());
 }
 
 // The typed text is trimmed at both ends and then has to match exactly: "  Team " passes, while
@@ -249,16 +285,21 @@
         EXPECT_EQ(deleteConfirmed(c.typed, QStringLiteral("Team")), c.enabled) << c.typed.toStdString();
     }
     DeleteConfirmForm form(QStringLiteral("Team"));
+    QSignalSpy formDone(&form, &DeleteConfirmForm::finished);
     // Confirming before anything is typed must do nothing, since the form may not rely on its
     // button being disabled.
     form.confirm();
+    EXPECT_EQ(formDone.size(), 0);
     EXPECT_FALSE(form.answer());
     form.setTyped(QStringLiteral("Team "));
     form.confirm();
+    EXPECT_EQ(formDone.size(), 1);
     EXPECT_EQ(form.answer(), true);
 
     DeleteConfirmForm cancelled(QStringLiteral("Team"));
+    QSignalSpy cancelledDone(&cancelled, &DeleteConfirmForm::finished);
     cancelled.cancel();
+    EXPECT_EQ(cancelledDone.size(), 1);
     // Cancelling gives a definite false.
     EXPECT_EQ(cancelled.answer(), false);
 }
@@ -486,12 +527,17 @@
     auto model = std::make_unique<AddMembersModel>(program.sources(), QSet<QString>{kOwn});
     model->start();
     model->toggle(0);
+    QSignalSpy finished(model.get(), &AddMembersModel::finished);
     model->cancel();
+    // The dialog closes at once and does not wait for the check.
+    EXPECT_EQ(finished.size(), 1);
     program.availability.clear();
     program.finishCheck();
     ASSERT_TRUE(waitUntil([&] { return !model->checking(); }));
     EXPECT_TRUE(model->hasSelection());
     EXPECT_FALSE(model->answer());
+    // The end of the check must not close it a second time.
+    EXPECT_EQ(finished.size(), 1);
 
     model->searchLan();
     model.reset();
@@ -563,11 +609,21 @@
     EXPECT_FALSE(model.data(model.index(0), ChooseGroupModel::EnabledRole).toBool());
     // Choosing a disabled row must leave the question open, as the model cannot rely on the view
     // to block the click.
+    QSignalSpy finished(&model, &ChooseGroupModel::finished);
     model.choose(0);
+    EXPECT_EQ(finished.size(), 0);
     EXPECT_FALSE(model.answer());
     model.choose(1);
+    EXPECT_EQ(finished.size(), 1);
     ASSERT_TRUE(model.answer());
     EXPECT_EQ(model.answer()->id, QStringLiteral("g1"));
+
+    // Cancelling closes the chooser without a group, although one could have been chosen.
+    ChooseGroupModel cancelled({waiting, ready}, kOwn, availability);
+    QSignalSpy cancelledDone(&cancelled, &ChooseGroupModel::finished);
+    cancelled.cancel();
+    EXPECT_EQ(cancelledDone.size(), 1);
+    EXPECT_FALSE(cancelled.answer());
 }
 
 #include "test_group_dialog_models.moc"
